The row forms of the tone code work on whole planes of values, but their coverage is thin. They are compared with the per-pixel form for one recipe with every slider in use and exactly 64 values, and the row form of the curve tables has no test. A fault that shows only with a single slider set, a neutral recipe, an out-of-range or NaN exposure, or an odd length would go unnoticed. Please extend the tone tests to cover those cases, check that values past the given count stay untouched, and keep the existing exact comparison.

The tone code has two ways to compute the same thing. `tone::apply` takes one `Rgb`, while `tone::apply_rows` takes three planes and a count. `RowFormMatchesThePixelForm` ties them together, but it does so once, with a recipe in which nine sliders are set and with a count of 64. Every other case I look at here, such as the neutral recipe and the exposure table, calls only the pixel form.

The comment in that test explains why this matters. It says that no slider is zero, so no step can be skipped in either form. That is a good choice for comparing the full arithmetic, but it also means that the skipping itself is never compared. If the row form wrongly tied one step to another slider, for example by applying tint only when temperature is set, the mixed recipe would still pass. Setting one slider at a time exposes that kind of fault.

The count is the second gap. The declaration of `apply_rows` says that it applies the sliders to n values, and the row code is laid out so that its loops vectorise. A count of 64 is a multiple of the usual vector widths, so the leftover elements after the last full vector are probably never exercised. Nothing checks either that the values after the first n are left alone, because the arrays are exactly as long as the count.

The third gap is `apply_curve_rows`, which is declared next to `apply_rows` and maps three planes through the curve tables. The header describes the row forms as the same operations in the same order as the pixel interface, so `CurveLuts::apply` is the natural reference for it. `Params::neutral` also deserves a check, since it promises that `apply_rows` changes nothing when it returns true.

I start by moving the test colours out of the mixed-recipe test into a small `Planes` struct. Its constructor fills the 64 values with the same formulas, including the factors 7 and 13, and its `at` member gathers one colour from the three planes. The alternative is to copy the fill loop into each new test, but then three copies would have to stay in step. The existing test keeps its recipe, its colours and its exact `EXPECT_EQ`.

A helper, `expect_rows_match`, then takes a recipe and a count. It runs the row form over the first n colours of one `Planes` and compares each result with `tone::apply` on an untouched second `Planes`. After that it requires the remaining colours to be exactly what they were. Keeping the untouched copy avoids the ordering trap that the existing test warns about, where the expected values must be computed before the planes are overwritten.

The helper compares with a tolerance of 1e-5 instead of exactly. When a slider is zero, one form may skip the step while the other computes it with a neutral factor, and mixing a colour with its luma and back can move the last bit. That would be harmless and should not fail a test. The smallest full-scale step of an 8-bit channel is 1/255, or about 0.0039, so 1e-5 is still far below anything that shows in an image. The all-sliders comparison at 64 values stays exact, so nothing gets looser.

The neutral case can stay exact, because it has a firm promise behind it. I build `Params` from a default recipe, require `neutral()` to be true, and pass each sample through `apply_rows` as three planes of one value each. The sample {-0.5, 1.7, 0.3} is the useful one. A row form that clamped its output would turn it into {0, 1, 0.3}, which passes unnoticed today because only the pixel form sees that triple. With the new check it fails.

The exposure table already holds the awkward inputs, so I reuse it. For an exposure of 3.0 the present test expects a gain of 4, so 0.1 becomes 0.4 in the pixel form, and the row form is not called at all. A row form that missed the limit would use 2 to the power of 6, a gain of 64, and nobody would know. With the new check the two forms are compared on all 64 colours, and `neutral()` must be false. For NaN the gain is 1, so `neutral()` must be true and the planes must agree with the pixel form.

For the single sliders I use a table of names and pointers to members of `EditRecipe`, covering the nine sliders that `Params` carries. Each one is tried at -1, 0.5 and 1, which reaches both ends of the range and one value inside it. Every one of those settings changes some colour, so `neutral()` must return false, and that catches a slider forgotten in its condition. `SCOPED_TRACE` puts the slider name and value in the failure message, because an index into the planes alone would not say which setting broke.

For the lengths I use the mixed recipe again, with counts of 0, 1, 7 and 33. With 7, the colours at indices 0 to 6 must match the pixel form and those from 7 to 63 must be unchanged. With 33, a vectorised loop of width 4, 8 or 16 has exactly one element left over. A count of 0 must leave all 64 colours as they are. The present test passes even if the row form rounds its count up, since 64 needs no rounding.

The curve test needs three different tables, otherwise swapped planes could pass. I take a composite curve from 0.1 to 0.9, invert red after it, and halve blue after it. Three inputs are moved outside 0 to 1, because tone does not clamp its results. A red of -1.0 takes entry 0, where the composite 0.1 is inverted to 0.9. A green of 1.5 takes entry 255, which is 0.9. A blue of -0.25 takes entry 0, which is 0.05.

That test runs on 61 of the 64 colours, so it covers an odd length and three untouched colours in one go. I compare against `CurveLuts::apply` with the same tolerance as before, because the property of interest is that both forms read the same entries and blend them in the same way. Two of the existing checks on the pixel form already pin the clamping at both ends, so using it as the reference does not leave the expected values without support.

Apart from the tests, the description at the top has to mention the new comparisons, since it now says that the two forms are compared only with all sliders in use. `std::size_t` appears in the new code, so I include `<cstddef>` directly instead of relying on another header for it. No production code has to change, because each expectation follows from the documented contract of the row forms or from what the pixel form already guarantees.

@@ -1,12 +1,14 @@
 /*
  * Checks the tone sliders and curve tables on single colours whose results can be worked out by
  * hand. The Tone tests set one slider at a time on a default recipe, then compare the row form
- * with the pixel form with all sliders in use. The CurveLuts tests build tables from two-point
- * curves and read their end entries. Exact comparison is used where the arithmetic should give
- * identical floats, and a tolerance where rounding may differ.
+ * with the pixel form, both with all sliders in use and with a single one. The CurveLuts tests
+ * build tables from two-point curves, read their end entries and compare the two forms as well.
+ * Exact comparison is used where the arithmetic should give identical floats, and a tolerance
+ * where rounding may differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "kavelon_image/curve_luts.hpp"
@@ -27,11 +29,52 @@
     EXPECT_FLOAT_EQ(got.b, want.b);
 }
 
+// For the row form against the pixel form: with a slider at zero, one form may skip a step that
+// the other computes, which can change the last bits.
+void expect_close(Rgb got, Rgb want, std::size_t i) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << i;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << i;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << i;
+}
+
+// Test colours in three planes, the layout that the row forms work on.
+struct Planes {
+    static constexpr std::size_t kSize = 64;
+    float red[kSize], green[kSize], blue[kSize];
+
+    Planes() {
+        for (std::size_t i = 0; i < kSize; ++i) {
+            red[i] = static_cast<float>(i) / 63.0f;
+            // 7 and 13 share no factor with 64, so each channel takes all 64 levels in its own
+            // order, mixing hues and saturations.
+            green[i] = static_cast<float>((i * 7) % 64) / 63.0f;
+            blue[i] = static_cast<float>((i * 13) % 64) / 63.0f;
+        }
+    }
+    Rgb at(std::size_t i) const { return {red[i], green[i], blue[i]}; }
+};
+
+// Runs the row form on the first n colours; the colours after them must stay as they were.
+void expect_rows_match(const EditRecipe& r, std::size_t n = Planes::kSize) {
+    const Planes before;
+    Planes after;
+    tone::apply_rows(tone::Params::from(r), after.red, after.green, after.blue, n);
+    for (std::size_t i = 0; i < n; ++i) expect_close(after.at(i), tone::apply(r, before.at(i)), i);
+    for (std::size_t i = n; i < Planes::kSize; ++i) EXPECT_EQ(after.at(i), before.at(i)) << i;
+}
+
 TEST(Tone, NeutralRecipeLeavesEveryTripleAlone) {
     // The third triple lies outside 0..1 on purpose: tone must not clamp when it has nothing to
     // do.
     const Rgb samples[] = {{0, 0, 0}, {1, 1, 1}, {-0.5f, 1.7f, 0.3f}, {0.25f, 0.5f, 0.75f}};
-    for (const Rgb& s : samples) EXPECT_EQ(tone::apply(EditRecipe{}, s), s);
+    const tone::Params params = tone::Params::from(EditRecipe{});
+    EXPECT_TRUE(params.neutral());
+    for (const Rgb& s : samples) {
+        EXPECT_EQ(tone::apply(EditRecipe{}, s), s);
+        Rgb row = s;  // three planes of one value each
+        tone::apply_rows(params, &row.r, &row.g, &row.b, 1);
+        EXPECT_EQ(row, s);
+    }
 }
 
 TEST(Tone, Exposure) {
@@ -45,6 +88,8 @@
         EditRecipe r;
         r.exposure = c.exposure;
         EXPECT_EQ(tone::apply(r, {0.1f, 0.2f, 0.3f}), (Rgb{0.1f * c.gain, 0.2f * c.gain, 0.3f * c.gain})) << c.exposure;
+        EXPECT_EQ(tone::Params::from(r).neutral(), c.gain == 1.0f) << c.exposure;
+        expect_rows_match(r);
     }
 }
 
@@ -128,19 +173,35 @@
     r.vibrance = -0.2f;
     r.temperature = 0.3f;
     r.tint = -0.6f;
-    float red[64], green[64], blue[64];
-    for (int i = 0; i < 64; ++i) {
-        red[i] = static_cast<float>(i) / 63.0f;
-        // 7 and 13 share no factor with 64, so each channel takes all 64 levels in its own order,
-        // mixing hues and saturations.
-        green[i] = static_cast<float>((i * 7) % 64) / 63.0f;
-        blue[i] = static_cast<float>((i * 13) % 64) / 63.0f;
-    }
-    Rgb expected[64];
-    // Must run before apply_rows, which overwrites the three input arrays.
-    for (int i = 0; i < 64; ++i) expected[i] = tone::apply(r, {red[i], green[i], blue[i]});
-    tone::apply_rows(tone::Params::from(r), red, green, blue, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ((Rgb{red[i], green[i], blue[i]}), expected[i]) << i;
+    Planes planes;
+    Rgb expected[Planes::kSize];
+    // Must run before apply_rows, which overwrites the three planes.
+    for (std::size_t i = 0; i < Planes::kSize; ++i) expected[i] = tone::apply(r, planes.at(i));
+    tone::apply_rows(tone::Params::from(r), planes.red, planes.green, planes.blue, Planes::kSize);
+    for (std::size_t i = 0; i < Planes::kSize; ++i) EXPECT_EQ(planes.at(i), expected[i]) << i;
+    // Lengths that leave a remainder after the last full vector, and the empty row.
+    const std::size_t counts[] = {0, 1, 7, 33};
+    for (std::size_t n : counts) expect_rows_match(r, n);
+}
+
+TEST(Tone, RowFormMatchesWithOneSliderSet) {
+    const struct {
+        const char* name;
+        float EditRecipe::*slider;
+    } cases[] = {{"exposure", &EditRecipe::exposure},       {"highlights", &EditRecipe::highlights},
+                 {"shadows", &EditRecipe::shadows},         {"white_point", &EditRecipe::white_point},
+                 {"black_point", &EditRecipe::black_point}, {"saturation", &EditRecipe::saturation},
+                 {"vibrance", &EditRecipe::vibrance},       {"temperature", &EditRecipe::temperature},
+                 {"tint", &EditRecipe::tint}};
+    for (const auto& c : cases) {
+        for (float value : {-1.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << value);
+            EditRecipe r;
+            r.*c.slider = value;
+            EXPECT_FALSE(tone::Params::from(r).neutral());
+            expect_rows_match(r);
+        }
+    }
 }
 
 // A straight curve through two end points, so expected values are y0 + (y1 - y0) * x.
@@ -188,5 +249,25 @@
     EXPECT_FLOAT_EQ(luts.tables[2][0], 0.0f);
 }
 
+TEST(CurveLuts, RowFormMatchesThePixelForm) {
+    kavelon_domain::ToneCurves curves;
+    // Three different tables, so a plane mapped through the wrong one cannot pass.
+    curves.rgb = line(0.1f, 0.9f);
+    curves.red = line(1.0f, 0.0f);
+    curves.blue = line(0.0f, 0.5f);
+    const CurveLuts luts = CurveLuts::build(curves);
+    ASSERT_TRUE(luts.active);
+    Planes before;
+    // Tone does not clamp its results, so levels outside 0..1 can reach the tables.
+    before.red[2] = -1.0f;
+    before.green[3] = 1.5f;
+    before.blue[4] = -0.25f;
+    Planes after = before;
+    const std::size_t n = 61;  // odd, and short of the end by three colours
+    tone::apply_curve_rows(luts, after.red, after.green, after.blue, n);
+    for (std::size_t i = 0; i < n; ++i) expect_close(after.at(i), CurveLuts::apply(luts, before.at(i)), i);
+    for (std::size_t i = n; i < Planes::kSize; ++i) EXPECT_EQ(after.at(i), before.at(i)) << i;
+}
+
 }  // namespace
 }  // namespace kavelon_image
